An operator can ask the running service whether its database answers and which version it is, but not how many requests it has answered or how many of them failed. We want `/metrics` to report, in the Prometheus text format, how many replies the HTTP server's handler has given since the service started. Break the counts down by status code and by kind of request: device endpoint, `/health`, `/version`, `/metrics` itself, and everything else. Serve the page only to loopback clients; others should keep getting what they get today. A device path configured as `metrics` must still reach the device endpoint.

The handler passed to `HttpServer` calls `handle`, adds the `Strict-Transport-Security` header when `secureCookies()` is true, and returns the reply. The status code passes through that lambda and is then forgotten. The `/health` branch only reflects the database at the moment of asking, and `/version` describes the build. A rise in 503 replies on the device path therefore leaves no running total that a monitoring system could collect. The server writes one log line per request, but deriving totals from those lines means running a log pipeline just to get a few numbers.

The lambda is the right place to count, because each request the server hands over passes through it exactly once and the final status is known there. Counting inside `handle` would need an increment at every return, or a wrapper around the whole function. Requests that `HttpServer` refuses itself, such as those with an oversized body, probably never reach the handler, so the totals describe handled requests rather than everything that arrives on the socket.

The counts need a home that lasts as long as the server. A file-level static would be shared by every `Service` in the process, which would mix up totals wherever a test or tool builds more than one. I prefer a map created in the constructor and held by the lambda through a `shared_ptr`. Each service then starts from zero, and the counts survive even if the `std::function` holding the lambda is copied. A plain map without a lock is enough, because the handler already uses the store, which is documented as used from one thread.

Labels must not come from the raw path, since anyone requesting random addresses would then add a new entry each time. I use a small fixed set: `device`, `health`, `version`, `metrics` and `web`, where `web` covers the site and unknown paths together. The `device` label also keeps the configured `servicePath` out of the output. With a handful of routes and the status codes the service uses, the map stays small for the life of the process.

`handle` already decides between the device path, `/health` and `/version` by comparing `request.path`. If the counting code repeated those comparisons, the two could drift apart and a reply could be counted under the wrong label. I therefore put the decision in one function, `routeOf`, and let both the lambda and `handle` use its result. The order stays as it is, with the device path first, and that match remains exact. A `servicePath` of `metrics` therefore still leads to the device endpoint, and the counts are then simply not reachable at that address.

Because the lambda owns the counts, it answers `/metrics` itself and does not call `handle` for it. Code that calls the public `handle` directly with that path gets no counts and falls through to the web site as before. I accept that, since such a call bypasses the server and has nothing counted to show. The HSTS header is still applied afterwards, so the new reply is treated like any other.

The page is for the operator, so `routeOf` yields `metrics` only when `request.client` is a loopback address. Any other client asking for it is labelled `web` and takes the ordinary way through `handle`. The client should be the forwarded address when the peer is one of the `trustedProxies`, so visitors behind a listed proxy are not mistaken for local ones. A proxy on the same machine that is not listed would look local itself, and that is worth knowing when setting one up. The page carries nothing but totals.

Take a fresh service with a reachable database that gets `/health` twice and `/nope` once, followed by `/metrics` from 127.0.0.1. Under the present lines the last request goes to `handle`, matches none of the three paths there and most likely ends in the 404. Under the new lines it gets status 200 with a `# TYPE` line, then `service_replies_total{route="health",status="200"} 2` and `service_replies_total{route="web",status="404"} 1`. The text is built before its own reply is counted, so the `metrics` entry first appears, with the value 1, on the second request.

A test should go through the listening server, because the counts live in its handler. It should pin down the sequence above, including the second request to `/metrics`. It should also check that a non-loopback client gets no counts, perhaps by way of a trusted proxy and a forwarded address, and that a `servicePath` of `metrics` still reaches the device endpoint. The existing checks on `/health`, `/version` and the device path should hold unchanged, since `routeOf` makes the same comparisons in the same order.

@@ -2,8 +2,9 @@
  * Builds the service from its configuration and dispatches every HTTP request. create loads the
  * word tables first, logging each problem as a warning, then opens the store. If either fails it
  * returns nothing with *error set. The constructor builds the device endpoint and the web site
- * over that store, and the HTTP server whose handler calls handle. handle tries the device path,
- * /health and /version in that order, then the web site, and otherwise answers 404.
+ * over that store, and the HTTP server. Its handler counts its replies by route and status, answers
+ * /metrics with those counts for loopback clients, and calls handle for all else. handle tries the
+ * device path, /health and /version in that order, then the web site, and otherwise answers 404.
  */
 #include "service.h"
 
@@ -12,6 +13,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Replies given so far by route and status. Like the store, used from one thread.
+using ReplyCounts = std::map<std::pair<QByteArray, int>, quint64>;
+
+// The counts in the Prometheus text format.
+QByteArray metricsText(const ReplyCounts &counts) {
+    QByteArray text = "# TYPE service_replies_total counter\n";
+    for (const auto &[key, replies] : counts)
+        text += "service_replies_total{route=\"" + key.first + "\",status=\"" +
+                QByteArray::number(key.second) + "\"} " + QByteArray::number(replies) + '\n';
+    return text;
+}
+
+// Where a request goes, from a fixed set of names so that made-up paths add no counts of their own.
+QByteArray routeOf(const WebRequest &request, const QString &servicePath) {
+    // An exact match: a servicePath of api matches /api only, not /api/ or /api/x.
+    if (request.path == u'/' + servicePath)
+        return "device";
+    if (request.path == QLatin1String("/health"))
+        return "health";
+    if (request.path == QLatin1String("/version"))
+        return "version";
+    if (request.path == QLatin1String("/metrics") && request.client.isLoopback())
+        return "metrics";
+    return "web"; // the web site and unknown paths
+}
+
+} // namespace
 
 std::unique_ptr<Service> Service::create(const ServiceConfig &config, QString *error) {
     auto languages = Languages::load(config.languagesDir, error);
@@ -33,9 +67,14 @@
     m_endpoint = std::make_unique<DeviceEndpoint>(*m_store, m_languages, m_config.scramblerAlphabet,
                                                   m_config.registrationsPerMinute);
     m_webSite = std::make_unique<WebSite>(m_config, *m_store);
+    // The handler owns the counts, so they start from zero with each Service.
+    auto counts = std::make_shared<ReplyCounts>();
     m_http = new HttpServer(
-        [this](const WebRequest &request) {
-            WebReply reply = handle(request);
+        [this, counts](const WebRequest &request) {
+            const QByteArray route = routeOf(request, m_config.servicePath);
+            WebReply reply = route == "metrics" ? WebReply::text(200, metricsText(*counts))
+                                                : handle(request);
+            ++(*counts)[{route, reply.status}];
             // Browsers that once reached the page over https keep to it.
             if (m_config.secureCookies())
                 reply.headers.append(header("Strict-Transport-Security", "max-age=31536000"));
@@ -56,10 +95,10 @@
 }
 
 WebReply Service::handle(const WebRequest &request) {
-    // An exact match: a servicePath of api matches /api only, not /api/ or /api/x.
-    if (request.path == u'/' + m_config.servicePath)
+    const QByteArray route = routeOf(request, m_config.servicePath);
+    if (route == "device")
         return m_endpoint->handle(request);
-    if (request.path == QLatin1String("/health")) {
+    if (route == "health") {
         const bool ok = m_store->healthy();
         // 503 lets a health checker tell that the database is unreachable even though the process
         // answers.
@@ -67,7 +106,7 @@
                               ok ? QByteArray(R"({"status":"ok","database":"ok"})")
                                  : QByteArray(R"({"status":"error","database":"unreachable"})"));
     }
-    if (request.path == QLatin1String("/version"))
+    if (route == "version")
         return WebReply::json(
             200, QJsonDocument(QJsonObject{{"name", "quorvel-service"},
                                            {"version", service_build_settings::version},
